The primitives page leaves parts of the kit's painting vocabulary without a sample. Its row of shapes strokes a square in one stroke kind only, blends a gradient with four equal corners only, and shades the accent in one direction per half: toward black in the dark half, toward white in the light one. A regression in the other variants would go unseen there. Add captioned samples to both halves: an inner stroke, inside and middle strokes, uneven corners on an outline and a gradient, a circle outline, left and right text anchors, and accent shades in both directions. What the page already shows must stay where it is.

The primitives page is where someone looks to see whether the kit's surface painters still draw correctly in both palettes. Each half places shapes by fixed offsets within one row and then leaves a line of tiles and banners to the layout. That row covers the painters with one choice of arguments each, so it confirms that a painter works but says little about its variants. The samples that are missing are mostly those variants.

The calls in the row show this directly. The stroked square uses `StrokeKind::Middle` with a radius of 12, so no stroke there is placed inside the edge. The gradient gets `CornerRadius::same(14)`, although `paint_vertical_gradient` accepts a separate radius for each corner and builds mesh rows that follow them. If two corners were swapped in that mesh, a shape with four equal corners would look exactly the same.

The shaded circle has a similar blind spot. It calls `shade_color(v.accent, dark, 0.3f)`, and the second argument is the direction. In the dark half the accent therefore moves 30 percent toward black, and in the light half 30 percent toward white. Neither palette ever shows the opposite direction, and only one amount is visible. A strip running from dark to light through the plain accent shows both directions and makes an uneven step easy to spot.

I considered squeezing the new samples into the existing row. The dividing line at its bottom runs from 10 to 1200, and the stroked square already ends at 1140, so there is no useful width left. Captions would not fit either, because the gradient is 90 points high and ends 100 below the row's top, while the divider lies 4 above the bottom of a 120-point row. A second row is the clean solution.

That row goes after the tiles and banners. Placing it directly under the first row would group the painters more neatly, but it would push down the tiles that people already know by position. After `ui.horizontal` returns, the region has probably advanced past the used height of that line, so a further `allocate_space` call takes the next free rectangle and everything above keeps its coordinates. The icons page has a grid that a screenshot check reads, and nothing on that page changes.

The new painting lives in a function of its own, `outline_row`, which receives the painter, the row rectangle and the palette. The loop body is already long, and the samples need nothing else from it. Passing `v` also matters for correctness: the painter calls take their colours as arguments, so the samples follow the dark or light palette exactly as the first row does. The function keeps no state, which agrees with what the header comment says about both pages.

Both rows need the same placement rule: x points from the left and 10 below the top. I move that rule into a helper, `in_row`, and let the existing `at` lambda forward to it, so that the rule is written down once. With a row whose top-left corner is at (20, 40), `at(1060, 80, 80)` gives a rectangle from (1080, 50) to (1160, 130) today. It gives the same rectangle through the helper, because the offset and the size are unchanged.

Each new shape is 56 points high and carries its caption centred 14 points below its bottom edge. For a row at (20, 400), the uneven outline at x 390 with width 100 spans (410, 410) to (510, 466), and its caption is centred at (460, 480). The shape ends 66 points below the row's top and the caption's centre is at 80, so a 90-point row leaves 10 points under that centre. That is enough for half a line of 11-point text.

The two stroke kinds are drawn on equal rectangles with a 6-point stroke, which makes the difference measurable. The inside stroke keeps to the 100-point width, while the middle stroke reaches 3 points beyond each side and so measures 106. The neighbouring samples are 20 points apart, so they cannot touch. I use the two kinds that I know from the painter's default and from the existing square; whether `StrokeKind` has a further value still has to be checked.

For the uneven corners I choose radii of 24, 4, 4 and 24 in the order top-left, top-right, bottom-left, bottom-right. Left differs from right and top differs from bottom, so a swap along either axis changes the picture. On the 56-point height the two radii of one side add up to 28, which means that no corner has to be reduced to fit. The outline and the gradient share these radii, so they can be compared side by side.

The shade strip has nine swatches, from step -4 to 4, with an amount of 0.2 times the absolute step. Step -4 moves the accent 0.8 toward black, step 0 passes an amount of 0 and so leaves the accent's colour as it is, and step 4 moves it 0.8 toward white. `shade_color` does not clamp its amount, so I stay below 1. For the anchors, two words sit 6 points either side of a vertical line, and a wrong anchor would make a word cross the line or drift away from it.

A test, if one is wanted, could render the page and compare the positions of the first row's shapes and the tiles with those from before, then check that both halves contain the caption texts. In a short window the extra row may reach past the end of its half. I accept that, because the page already uses fixed sizes for its shapes and is probably opened in a window large enough for them. The header comment also needs correcting, since the line left to the layout is no longer the last one.

@@ -2,13 +2,16 @@
  * Paints two pages straight onto the background region, each showing the same content in the dark
  * and the light palette. The icons page calls one panel routine twice with different colours, and
  * takes its positions from the constants of IconGrid, which also give the window its size. The
- * primitives page runs one loop body for the upper and the lower half, placing shapes by fixed
- * offsets within a row and leaving the last line to the layout. Neither page keeps state between
- * calls.
+ * primitives page runs one loop body for the upper and the lower half, placing two rows of shapes
+ * by fixed offsets and leaving the line of tiles between them to the layout. Neither page keeps
+ * state between calls.
  */
 #include "kit_pages.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessix_kit/icons/icons.hpp"
 #include "tessix_kit/primitives/primitives.hpp"
@@ -22,6 +25,22 @@
 using namespace tessix_kit;
 
 namespace {
+
+// The second row of the primitives page: its height and the height of each shape in it. The rest
+// is the 10 points above the shapes and the captions below them.
+constexpr float kOutlineRowH = 90.0f;
+constexpr float kOutlineShapeH = 56.0f;
+
+// A rectangle placed by hand, x points from the row's left and 10 below its top.
+Rect in_row(const Rect& row, float x, float w, float h) {
+  return Rect::from_min_size(row.min + Vec2{x, 10}, {w, h});
+}
+
+// The shape's name, centred 14 points below its bottom edge.
+void shape_caption(const Painter& p, const Rect& shape, std::string_view name, const Visuals& v) {
+  paint_text_at(p, {shape.center().x, shape.max.y + 14.0f}, Anchor2::center_center(), name, FontId::proportional(11),
+                v.text_muted);
+}
 
 // Fills the grid row by row. Icon 45 goes to column 5, row 2, so its cell starts 550 points right
 // of and 114 below the panel's corner. The panel has room for 12 rows of 20, that is 240 cells;
@@ -45,6 +64,57 @@
       paint_icon(static_cast<IconKind>(k), p, Rect::from_center_size(centre, {side, side}), v.text);
     }
   }
+}
+
+// Outlines, uneven corners, text anchors and shades: the variants that the first row of the
+// primitives page does not show, each with its name below.
+void outline_row(const Painter& p, const Rect& row, const Visuals& v) {
+  const Rect panel = in_row(row, 10, 120, kOutlineShapeH);
+  paint_surface(p, panel, CornerRadius::same(8), v.raised);
+  paint_inner_stroke(p, panel, CornerRadius::same(8), v.border);
+  shape_caption(p, panel, "inner stroke", v);
+
+  // Equal rectangles: the inside stroke keeps to the 100 points, the middle one reaches 3 beyond
+  // them on each side.
+  const std::pair<StrokeKind, std::string_view> kinds[] = {{StrokeKind::Inside, "inside"},
+                                                           {StrokeKind::Middle, "middle"}};
+  float x = 150.0f;
+  for (const auto& [kind, name] : kinds) {
+    const Rect r = in_row(row, x, 100, kOutlineShapeH);
+    p.rect_filled(r, CornerRadius::same(8), v.surface);
+    paint_rect_stroke(p, r, 8, {6, v.warning}, kind);
+    shape_caption(p, r, name, v);
+    x += 120.0f;
+  }
+
+  // Left differs from right and top from bottom, so swapped corners show.
+  const CornerRadius mixed{24, 4, 4, 24};
+  const Rect outline = in_row(row, 390, 100, kOutlineShapeH);
+  paint_rect_stroke_corners(p, outline, mixed, {2, v.accent}, StrokeKind::Inside);
+  shape_caption(p, outline, "mixed corners", v);
+  const Rect blend = in_row(row, 510, 100, kOutlineShapeH);
+  paint_vertical_gradient(p, blend, mixed, v.accent, v.raised);
+  shape_caption(p, blend, "mixed gradient", v);
+
+  const Rect ring = in_row(row, 640, kOutlineShapeH, kOutlineShapeH);
+  paint_circle_stroke(p, ring.center(), 27, {2, v.success});
+  shape_caption(p, ring, "circle stroke", v);
+
+  // Each word is anchored 6 points from the line, on its own side of it.
+  const Rect anchors = in_row(row, 720, 160, kOutlineShapeH);
+  const Vec2 middle = anchors.center();
+  paint_vline(p, middle.x, anchors.min.y, anchors.max.y, {1, v.border});
+  paint_text_at(p, middle - Vec2{6, 0}, Anchor2::right_center(), "right", FontId::proportional(12), v.text);
+  paint_text_at(p, middle + Vec2{6, 0}, Anchor2::left_center(), "left", FontId::proportional(12), v.text);
+  shape_caption(p, anchors, "anchors", v);
+
+  // Nine swatches of 32 points: 0.8 toward black, the accent itself in the middle, 0.8 toward white.
+  for (int step = -4; step <= 4; ++step) {
+    const Rect swatch = in_row(row, 900.0f + 32.0f * static_cast<float>(step + 4), 32, kOutlineShapeH);
+    const float amount = 0.2f * static_cast<float>(std::abs(step));
+    p.rect_filled(swatch, CornerRadius{}, shade_color(v.accent, step < 0, amount));
+  }
+  shape_caption(p, in_row(row, 900, 288, kOutlineShapeH), "shades toward black and white", v);
 }
 
 }  // namespace
@@ -79,7 +149,7 @@
     const Rect row = ui.allocate_space({ui.available_size().x, 120});
     // Rectangles are placed by hand, x points from the row's left and 10 below its top. To stay
     // inside the 120-point row a shape can be at most 110 high.
-    const auto at = [&](float x, float w, float h) { return Rect::from_min_size(row.min + Vec2{x, 10}, {w, h}); };
+    const auto at = [&](float x, float w, float h) { return in_row(row, x, w, h); };
     for (int level = 0; level < 3; ++level) {
       const Rect r = at(10.0f + 130.0f * static_cast<float>(level), 110, 70);
       // The shadow goes down before the panel fill, which then covers its middle. The three panels
@@ -98,7 +168,8 @@
     paint_vertical_gradient(p, at(600, 140, 90), CornerRadius::same(14), v.accent, v.raised);
     paint_drop_overlay(p, at(770, 260, 100), CornerRadius::same(10), dark, v.accent, "Drop files to open");
     paint_rect_stroke(p, at(1060, 80, 80), 12, {2, v.warning}, StrokeKind::Middle);
-    // Centred in the stroked square above, which spans 1060 to 1140 across and 10 to 90 down.
+    // Centred in the stroked square above, which spans 1060 to 1140 across and 10 to 90 down. It is
+    // shaded in one direction per half; outline_row shows both.
     paint_circle_filled(p, row.min + Vec2{1100, 50}, 18, shade_color(v.accent, dark, 0.3f));
     paint_hline(p, row.min.x + 10, row.min.x + 1200, row.max.y - 4, {1, v.border});
     ui.horizontal([&](Ui& line) {
@@ -110,6 +181,9 @@
         tone_tile(line, theme, TileEmblem{IconKind{icon::music_note}}, tone, tone == 1, 44, 0.1f);
       for (std::uint8_t tone = 0; tone <= 4; ++tone) callout_banner(line, "Tone " + std::to_string(tone), static_cast<ToneKind>(tone));
     });
+    // Comes after the tiles, so that everything above keeps its place.
+    const Rect outlines = ui.allocate_space({ui.available_size().x, kOutlineRowH});
+    outline_row(p, outlines, v);
   }
 }
 
